When the Copilot server has stopped while one of its questions is still on screen, answering or dismissing that question reports "Copilot prompt answered" or "Copilot prompt dismissed", although nothing was sent. The user is told that a choice took effect when it was lost.

In that case the status message should say that the prompt closed unanswered and give the reason for the lost connection, short enough for one line. The dialog should still close. The messages for an answer that goes out, and for one the client does not accept, should keep their present wording.

The helper `answer` reduces everything that can happen to an answer to one bool. It returns false when there is no client or when `answer_copilot_message_request` returns false. Otherwise it clears the dialog and returns true. Both callers turn that bool straight into a status text, so every true becomes a report of success.

The trouble is what true means. The contract of `answer_copilot_message_request` says that it returns false when no prompt is waiting or while the connection is still starting, and that a prompt left over after the server stopped is dropped. As I read it, dropping counts as acceptance and returns true, because only the other two cases are named as false. So true covers two different events: the answer went to a running server, or the question was thrown away because no server was left to hear it.

Take a client whose `connection` is `copilot_connection::Failed{"connection transition failed"}`, with a dialog offering "Yes" and "No" and the second title selected. Under the present lines, Enter passes choice 1, the client drops the prompt, `answer` returns true, and the status reads "Copilot prompt answered". With the new lines the dialog closes just the same, but the status reads "Copilot prompt closed unanswered: connection transition failed". Dismissing the same dialog through `dismiss_copilot_prompt` gives "Copilot prompt dismissed" today and the same unanswered text afterwards.

Closing the dialog in this case is right, and I keep it. The server that asked the question is gone, so holding the dialog open would only block the editor with something that can no longer be answered. Only the report is wrong, so the fix belongs in what `answer` tells its callers and in how they word it, not in when the dialog goes away.

A bool cannot carry three outcomes, so `answer` returns a small `AnswerResult` with an `AnswerFate` of `Sent`, `Dropped` or `Refused`, plus a reason that is filled in only for `Dropped`. I considered returning the finished status text from `answer` instead, but its two callers word success and refusal differently, and the helper would then have to know which key path it serves. Passing the two wordings to a separate `answer_status` keeps that knowledge in the callers and puts the shared third wording in one place.

To tell `Sent` from `Dropped`, I ask `running_copilot_client` whether the server is reachable. It returns null unless the connection is running and its transport is still open. That is better than checking only for the `Failed` alternative, because a transport can close before the next pump has changed `connection`. In that short interval the variant still says `Running`, and a check on the variant alone would bring back the false success.

The order matters. I take the reachability before calling `answer_copilot_message_request`, since that is the state in which the client decides what to do with the prompt. If I asked afterwards, a server that received the answer and then exited at once could make a delivered answer look lost. The opposite race remains: a server may die just after the answer is handed over. `Sent` therefore means that the answer was passed on while the connection was open, not that the server acted on it, and the existing success texts claim no more than they did.

A starting connection also makes `running_copilot_client` return null, so a null pointer alone must not mean `Dropped`. It does not, because the result of `answer_copilot_message_request` is checked first. While the server is starting that call returns false, `answer` returns the default `Refused`, and the dialog and its selection stay untouched. The user sees "Could not answer Copilot prompt" or "Could not dismiss Copilot prompt", as today. A missing client takes the same route without reaching either call.

The reason comes from the `message` of the `Failed` connection, which already explains why the server could not start or why it stopped. That text may run over several lines, for instance when it carries output of a process, and a status message has room for one. `stopped_reason` therefore keeps only what precedes the first carriage return or line feed. For a failure text of "could not start\nexit status 1" the status becomes "Copilot prompt closed unanswered: could not start".

Two situations leave no usable text: the connection is still marked as running although its transport has closed, and a failure whose message is empty or begins with a line break. Both fall back to `kCopilotStoppedText`, which the client's header already provides, so the status ends in "Copilot Language Server stopped unexpectedly" and never in a bare colon. Using that constant also keeps the wording the same as elsewhere in the program.

`Dropped` gets one text for both callers. Whether the user picked an action or dismissed the question, the outcome is that no reply went out, so separate wordings would add nothing. The signatures of `handle_copilot_prompt_key` and `dismiss_copilot_prompt` stay as they are, so the run loop that calls them needs no adjustment. The comment at the top of the file says that the dialog closes only if the client accepts the answer. That stays true, but it now needs to add that acceptance does not always mean sending.

A test should give a client a waiting prompt and a `Failed` connection, then press Enter and, separately, dismiss. Each time it should expect a closed dialog and the unanswered text with the failure's message. Further cases should pin down a failure message of several lines and an empty one. The existing wordings deserve a check too: a running server still yields "Copilot prompt answered", and a starting one still yields the refusal with the dialog left open. Any existing test that expects a success text from a stopped server would be asserting the very fault described here, so that is worth checking first.

@@ -2,11 +2,16 @@
  * Turns the client's oldest waiting question into a modal dialog and the user's keys into its
  * answer. Each turn the dialog is compared with the head of the client's queue and opened,
  * replaced or closed to match. A key either moves the selection or answers through the client, and
- * the dialog closes only if the client accepts the answer.
+ * the dialog closes only if the client accepts the answer. A client whose server has stopped accepts
+ * it too, but sends nothing; the status message then gives the failure instead of a success.
  */
 #include "app/src/copilot/copilot_prompt_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/src/copilot/copilot_messages.hpp"
 
@@ -15,13 +20,52 @@
 
 bool is_char(const tui::KeyEvent& key, char32_t c) { return key.code == tui::KeyCode::Char && key.character == c; }
 
-// On success only the dialog is cleared; a further waiting question appears at the next
-// `keep_copilot_prompt_in_step`. On failure the dialog and its selection stay as they are.
-bool answer(std::optional<CopilotPromptDialog>& dialog, std::optional<CopilotClient>& client,
-            std::optional<std::size_t> choice) {
-    if (!client || !answer_copilot_message_request(*client, choice)) return false;
+// What became of the user's answer.
+enum class AnswerFate : std::uint8_t {
+    Sent,     // passed on while the server was running; the dialog is closed
+    Dropped,  // the server had stopped, so the question was given up; the dialog is closed
+    Refused,  // there is no client or it did not accept the answer; the dialog stays open
+};
+
+struct AnswerResult {
+    AnswerFate fate = AnswerFate::Refused;
+    std::string reason;  // for Dropped: why the server is gone, on one line
+};
+
+// The first line of the connection's failure, since the status message has room for one line.
+// The general text stands in when the failure has no text, or when the transport has closed but
+// the next pump has not marked the connection as failed yet.
+std::string stopped_reason(const CopilotClient& client) {
+    if (const auto* failed = std::get_if<copilot_connection::Failed>(&client.connection)) {
+        std::string line = failed->message.substr(0, failed->message.find_first_of("\r\n"));
+        if (!line.empty()) return line;
+    }
+    return std::string(kCopilotStoppedText);
+}
+
+// Once the client accepts, only the dialog is cleared; a further waiting question appears at the
+// next `keep_copilot_prompt_in_step`. On a refusal the dialog and its selection stay as they are.
+AnswerResult answer(std::optional<CopilotPromptDialog>& dialog, std::optional<CopilotClient>& client,
+                    std::optional<std::size_t> choice) {
+    if (!client) return {};
+    // Asked before answering: a server that takes the answer and then exits did get it.
+    const bool reachable = running_copilot_client(*client) != nullptr;
+    // A server that is still starting is not reachable either, but there the client refuses.
+    if (!answer_copilot_message_request(*client, choice)) return {};
     dialog.reset();
-    return true;
+    if (reachable) return {AnswerFate::Sent, {}};
+    return {AnswerFate::Dropped, stopped_reason(*client)};
+}
+
+// The status message for a result. The callers word `sent` and `refused` themselves; a dropped
+// question reads the same whether the user chose an action or dismissed it.
+std::string answer_status(const AnswerResult& result, std::string_view sent, std::string_view refused) {
+    switch (result.fate) {
+        case AnswerFate::Sent: return std::string(sent);
+        case AnswerFate::Dropped: return "Copilot prompt closed unanswered: " + result.reason;
+        case AnswerFate::Refused: break;
+    }
+    return std::string(refused);
 }
 
 }  // namespace
@@ -107,12 +151,14 @@
     }
     if (!answers) return;
     // `answer` may have emptied `dialog`, so it must not be used after this call.
-    status_message = answer(dialog, client, choice) ? "Copilot prompt answered" : "Could not answer Copilot prompt";
+    status_message = answer_status(answer(dialog, client, choice), "Copilot prompt answered",
+                                   "Could not answer Copilot prompt");
 }
 
 void dismiss_copilot_prompt(std::optional<CopilotPromptDialog>& dialog, std::optional<CopilotClient>& client,
                             std::optional<std::string>& status_message) {
-    status_message = answer(dialog, client, std::nullopt) ? "Copilot prompt dismissed" : "Could not dismiss Copilot prompt";
+    status_message = answer_status(answer(dialog, client, std::nullopt), "Copilot prompt dismissed",
+                                   "Could not dismiss Copilot prompt");
 }
 
 }  // namespace nembra::app
